Large lettering shows the facets of its curves. glyphStrokes cuts a quadratic curve into 12 lines and an arc into about one line per 8 degrees, whatever the size of the glyph box, so the gap between the drawn outline and the true curve grows with the letter. Curves and arcs should be cut more finely as the box grows, keeping them within a tenth of a pixel of their true shape, up to a fixed limit on lines per curve. Boxes where today's counts already achieve that must keep producing exactly the same segments.

StrokeBuilder turns every curved command into straight segments, and it picks the number of segments without looking at the box. quadTo has n fixed at 12, and arc takes the larger of 8 and the sweep divided by 8 degrees. The box only enters later, when X and Y scale each point into pixels. The relative precision is therefore constant, while the error in pixels grows in proportion to the glyph.

That is harmless for small letters and becomes measurable for big ones. Take a quadratic from (1, -0.06) through control (-0.1, 0.5) to (1, 1.06) in a box 100 pixels wide. With 12 lines, the flattened curve strays about 0.38 pixels from the true one. A whole ellipse with both radii 0.5 in a box of 400 by 400 gets 45 lines, and each chord sits about 0.49 pixels inside the circle at its middle.

These errors reach the picture directly. Font.cpp subtracts a half stroke width from strokeDistance, and the canvas takes a pixel's coverage from that distance. If the skeleton is displaced by some amount, the distance is wrong by at most that amount, so half a pixel of deviation can change the coverage of an edge pixel by up to one half. The eye reads that as flat spots along a round letter.

The simplest remedy would be to raise the fixed counts, for example to 48 lines per quadratic. I reject it because every small letter would then pay for precision it cannot display, and strokeDistance scans every segment on each query. It would also alter the segments of small glyphs for no benefit, and some larger size would still show facets.

Recursive subdivision until each piece is flat enough is the other usual approach. It places points unevenly and needs a separate stopping test for quadratics and for arcs. The existing loops already walk the parameter in equal steps, so I only need a better n, and the loops themselves can stay as they are.

One bound covers both kinds of curve. When a smooth curve over a 0..1 parameter is cut into n equal steps, each chord strays by at most the largest length of the second derivative divided by 8 n squared. Solving for n gives the square root of that length over 8 times the tolerance, rounded up. I put this in one helper, flattenSteps, which takes the length in pixels and the smallest count the caller accepts.

For a quadratic the second derivative is constant: twice the start, minus four times the control, plus twice the end. I scale its two components by the box width and height and take the length, which is what the new pixels helper does. For an arc the second derivative is at most the longer pixel radius times the square of the sweep in radians. Using the longer radius is slightly cautious for a narrow ellipse, but it never underestimates the error.

I set the tolerance to a tenth of a pixel. With the canvas's normal one-pixel edge, that limits the effect on coverage to about a tenth, which is hard to see. A much smaller tolerance would multiply the segments without visible gain, because the count grows with the inverse square root of the tolerance.

Today's counts become lower limits rather than disappearing. For the same quadratic in a box 8 pixels wide, the bound asks for 7 lines, so the count stays at 12. For the ellipse in a box of 16 by 24, it asks for 25, so the count stays at 45. Since the loops compute their points from n exactly as before, equal counts mean equal segments. The font probably stays in this range, although that depends on the box sizes it uses.

In the large examples the counts do rise. The quadratic in the 100-pixel box goes from 12 to 24 lines, and its deviation falls from about 0.38 to about 0.095 pixels. The ellipse in the 400-pixel box goes from 45 to 100 lines, and its deviation falls from about 0.49 to about 0.099 pixels. Doubling the box size multiplies the requested count by only about 1.4, so the cost grows slowly.

An upper limit is still worthwhile, because the count now depends on a value the caller supplies. I cap the requested count at 256 lines per curve and apply the cap while the value is still a float, so that an enormous box cannot overflow the conversion to int. A full circle reaches that cap at a radius of roughly 1300 pixels. Beyond it the tenth of a pixel is no longer guaranteed, but the result is still far finer than 45 lines.

A few edge cases need checking. A quadratic whose control lies midway between its ends has a zero second derivative, so it keeps the lower limit of 12. An arc that runs backwards, with a1 below a0, works because the sweep is taken as an absolute value, just as the present code does. A box with a negative width would also be safe, since both lengths go through std::hypot, which ignores the sign. Straight lines and dots do not involve any of this.

Callers will notice one difference: the vector can hold more segments for a large box than for a small one, and the edges of large letters move by a fraction of a pixel. Logos.cpp draws some letters in boxes 88 pixels wide, which is enough for a full ellipse to pass the 45-line limit, so those pictures will change very slightly. Any check that compares their exact bytes would have to be looked at. The comments that state fixed counts also have to change, and the one above glyphStrokes should say that the count depends on the box.

A test should call glyphStrokes for a round letter in a small box and in a large one. The small box should give the same segments as today, and the large box should give more. It should also take the midpoint of each segment of a circular letter in a 400 by 400 box and check that its distance from the centre is within a tenth of a pixel of the radius, with a small allowance for float rounding. A very large box should confirm that the count stops at 256.

@@ -2,11 +2,12 @@
  * Turns the per-character stroke recipes in kSkeleton into line segments inside a caller's glyph
  * box, and measures distances to those segments. glyphStrokes tokenises a character's recipe and
  * drives a StrokeBuilder, which maps unit (u, v) coordinates onto the box and flattens curves,
- * arcs and ellipses into short segments appended to the caller's vector. strokeDistance and
- * DistanceField turn that segment list into distance values that a renderer can threshold into
- * ink. strokeDistance scans every segment per query, while DistanceField pays once to fill a
- * capped grid and then samples it bilinearly. fontw holds the per-character advance widths that
- * decide how wide each glyph box is.
+ * arcs and ellipses into short segments appended to the caller's vector. Large boxes get more
+ * segments per curve, so that big lettering stays as round as small lettering. strokeDistance
+ * and DistanceField turn that segment list into distance values that a renderer can threshold
+ * into ink. strokeDistance scans every segment per query, while DistanceField pays once to fill
+ * a capped grid and then samples it bilinearly. fontw holds the per-character advance widths
+ * that decide how wide each glyph box is.
  */
 #include "Glyphs.h"
 
@@ -144,6 +145,31 @@
     "",                                                                                   // code 127
 };
 
+// How far, in pixels, a flattened curve may stray from the true one. The distance to the skeleton
+// is then wrong by no more than this, which changes the coverage of a one-pixel soft edge by a
+// tenth at most.
+constexpr float kFlatness = 0.1f;
+
+// Fewest lines a curve is cut into, however small the box: a quadratic gets kQuadSteps, an arc
+// gets one per kArcStepDeg degrees but at least kArcSteps.
+constexpr int kQuadSteps = 12;
+constexpr int kArcSteps = 8;
+constexpr float kArcStepDeg = 8;
+
+// Most lines that kFlatness may ask for in one curve. A full circle gets there at a radius of
+// about 1300 pixels; beyond that the deviation grows with the box again.
+constexpr int kMaxSteps = 256;
+
+// Number of equal parameter steps that keeps a flattened curve within kFlatness of the true one,
+// but never fewer than least. bend is the greatest length, in pixels, of the curve's second
+// derivative over its 0..1 parameter; a chord over 1/n of the parameter strays from the curve by
+// at most bend / (8 * n * n).
+int flattenSteps(float bend, int least) {
+    float n = std::ceil(std::sqrt(bend / (8 * kFlatness)));
+    // Capped while still a float, so a huge box cannot overflow the int.
+    return std::max(least, int(std::min(float(kMaxSteps), n)));
+}
+
 // Holds a pen position and whether a stroke is open, so consecutive commands chain into connected
 // segments until a move, a dot or an unjoined arc breaks the chain.
 class StrokeBuilder {
@@ -170,12 +196,16 @@
         // Closing the stroke stops a following L from drawing a line out of the dot.
         open_ = false;
     }
-    // Flattens a quadratic Bezier from the current pen through control (qu, qv) into 12 chained
-    // lines. At t = 0.5 the point is 0.25 of the start, 0.5 of the control and 0.25 of the end.
+    // Flattens a quadratic Bezier from the current pen through control (qu, qv) into chained
+    // lines: 12 of them in a small box, more when the curve is large in pixels. At t = 0.5 the
+    // point is 0.25 of the start, 0.5 of the control and 0.25 of the end.
     void quadTo(float qu, float qv, float u, float v) {
         // The start is copied first because each lineTo below moves the pen.
         float su = cu_, sv = cv_;
-        const int n = 12;
+        // The second derivative of a quadratic is the same all along the curve. It is zero when
+        // the control lies midway between the ends, which leaves the count at its minimum.
+        float bend = pixels(2 * (su - 2 * qu + u), 2 * (sv - 2 * qv + v));
+        const int n = flattenSteps(bend, kQuadSteps);
         for (int i = 1; i <= n; ++i) {
             float t = float(i) / n, s = 1 - t;
             lineTo(s * s * su + 2 * s * t * qu + t * t * u, s * s * sv + 2 * s * t * qv + t * t * v);
@@ -184,9 +214,14 @@
     // Angles are in degrees and v grows downward, so 90 degrees points down. a1 may be smaller
     // than a0, which walks the ellipse the other way.
     void arc(float cu, float cv, float ru, float rv, float a0, float a1, bool join) {
-        // About one segment per 8 degrees, never fewer than 8: a full 360-degree ellipse gets 45
-        // lines, 90 degrees gets 11, 40 degrees gets 8.
-        int n = std::max(8, int(std::fabs(a1 - a0) / 8));
+        // At least about one segment per 8 degrees, never fewer than 8: in a small box a full
+        // 360-degree ellipse gets 45 lines, 90 degrees gets 11, 40 degrees gets 8.
+        float sweep = std::fabs(a1 - a0);
+        int least = std::max(kArcSteps, int(sweep / kArcStepDeg));
+        // The longer radius bounds the second derivative of the whole ellipse. In a 400 by 400
+        // box a full circle of radius 0.5 gets 100 lines.
+        float radius = std::max(pixels(ru, 0), pixels(0, rv));
+        int n = flattenSteps(radius * rad(sweep) * rad(sweep), least);
         float u0 = cu + ru * std::cos(rad(a0)), v0 = cv + rv * std::sin(rad(a0));
         // A joined arc draws a connecting line from the pen to the arc's first point; otherwise
         // the arc starts a fresh stroke there.
@@ -205,6 +240,9 @@
     // the 1.36 descenders or the -0.06 bracket tops, land outside the box on purpose.
     float X(float u) const { return box_.left + u * box_.width; }
     float Y(float v) const { return box_.top + v * box_.height; }
+    // Length in pixels of the unit-space vector (u, v). Unlike X and Y it ignores where the box
+    // is placed, and it is never negative.
+    float pixels(float u, float v) const { return std::hypot(u * box_.width, v * box_.height); }
     GlyphBox box_;
     std::vector<Seg>& out_;
     float cu_ = 0, cv_ = 0;
@@ -214,7 +252,9 @@
 }  // namespace
 
 // Returns false, leaving out unchanged, for codes outside 32..127 and for the empty recipes of the
-// space and code 127. Otherwise it appends the glyph's segments and returns true.
+// space and code 127. Otherwise it appends the glyph's segments and returns true. The number of
+// segments depends on the box as well as on the character: curves are cut into more lines when
+// the box is large, while straight strokes and dots always give the same count.
 bool glyphStrokes(int c, const GlyphBox& box, std::vector<Seg>& out) {
     if (c < 32 || c > 127) return false;
     const char* src = kSkeleton[c - 32];
